An image that is wider or taller than the graphics driver's maximum texture size comes out black when it is drawn. The file loads without complaint, but the driver refuses the upload and nothing reports it. The limit differs between devices, so a picture that looks right on a desktop can be missing on a phone.

Such an image should appear whole and upright, with only as much detail lost as the limit demands. Its reported width, height and pixels must remain those of the original. Images within the limit must upload exactly as they do today.

The problem sits in glId(). It flips the rows of `pixels` into `flipped` and hands the result to glTexImage2D with `width` and `height` as they stand. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE. When either one exceeds the limit, GL answers with GL_INVALID_VALUE and defines no level 0. The function carries on, sets the filters, clears `dirty_` and returns a valid name for a texture that has no usable image.

A texture without level 0 is incomplete, and sampling it gives black. The caller cannot tell, because the name is non-zero and the error stays in GL's error flag. Since `dirty_` is false afterwards, the next call normally returns the same broken name without trying again. LoadFile does not catch the case either: it only bounds the product of the two sides, at 2^26 texels, so a picture of 5000 by 3000 passes easily.

The limit belongs to the context, not to the image. OpenGL ES 3.0 only promises 2048, and 4096 is an ordinary value on phones, while desktop drivers usually take 16384. That rules out refusing such a file in LoadFile. A file may be measured before any context exists, and content that is valid on one machine would then stop the load on another. The right place to act is the upload, where a context is known to be current.

I want glId() to ask for GL_MAX_TEXTURE_SIZE and derive an upload size `w` by `h`, each the smaller of the image's side and the limit. If both equal the image's own sides, the rows are flipped as now. Otherwise a reduced copy is made and uploaded. Texture coordinates run from 0 to 1 whatever the number of texels, so geometry and UI quads need no adjustment, and a reduced copy still covers the same area on screen.

The obvious tool is HalveInto, which the mip loop already calls, and I could repeat it until the image fits. It halves both sides each time, though, and that throws away more than necessary. With a limit of 4096, a 5000 by 3000 picture would become 2500 by 1500, a quarter of its texels. Treating each side separately gives 4096 by 3000, which keeps the height untouched. A long strip would suffer even more from halving, because its short side would shrink along with the long one.

Reducing 5000 to 4096 is not a whole-number ratio, so I need a filter that handles fractional coverage. I use an area mean: each result texel averages the source texels beneath it, and a source texel cut by a border counts only for the part inside. Picking the nearest source texel would be shorter, but it drops whole columns and would break thin lines and lettering. The mip chain averages as well, so the reduced image looks like what the renderer already shows at a distance.

The coverage can be computed without floating point. If positions along an axis are counted in units of 1/to of a source texel, source borders fall on multiples of `to` and result borders on multiples of `from`, all of them integers. ShrinkPieces walks from one border to the next and records which source texel feeds which result texel, and with what weight. The weights for one result texel add up to `from`, so over both axes the divisor is simply the source width times the source height. Adding half of that before dividing rounds to nearest.

A small example shows the arithmetic. Suppose the limit were 2 and the image 3 by 1, with red values 0, 90 and 255. The present code passes 3 by 1 to the driver, which would refuse it. In the new code the first result texel takes the source texel 0 with weight 2 and the texel 90 with weight 1, which is 90 over 3, or 30. The second takes 90 with weight 1 and 255 with weight 2, which is 600 over 3, or 200. All three source texels contribute, and both ends keep their character.

The sums need a wide type. A channel can reach 255 times the source area, and for an image at LoadFile's bound of 2^26 texels that is close to 2^34, so 32 bits would overflow. I accumulate in uint64_t. A single weight never exceeds the shrunk side, so uint32_t is enough for each piece and keeps the lists small. The lists are built once per axis, so the inner loop only multiplies and adds, and the division happens once per result channel.

Orientation must survive. The existing loop writes source row height - 1 - y to row y of `flipped`, because GL puts the first row at v = 0. The reduced copy applies the same reversal to its own rows, writing result row `dst` to position nh - 1 - dst. Doing both in one pass also avoids holding a full-size flipped copy next to the reduced one, which matters for exactly the images that are large. The plain flip moves into a helper of its own, with the same buffer size and row copies as before.

The mip chain has to start from what was uploaded. The loop currently declares its own `w` and `h` from `width` and `height`; left like that, HalveInto would read the reduced buffer with the wrong row length and level 1 would not be half of level 0. Using the upload size for level 0, for the `mips` test and for the loop keeps the three consistent. The inner declaration goes away, since the outer variables are free to be halved after level 0 is in place.

I leave `width`, `height` and `pixels` alone. size() returns the first two, so layout that goes by the picture's size probably depends on them, and it should not change with the device. Keeping `pixels` intact also means a later upload under another context with a higher limit starts again from the full image. A short comment where LoadFile stores the size records that the uploaded copy can be smaller. Code that writes parts of an oversized texture directly by texel position would have to know this, which still has to be checked, though today such a texture has no image to write into.

Some edges deserve a look. An image with a side of 0 produces no pieces on that axis and an empty buffer, which glTexImage2D receives as nullptr, as before. If the limit query yields nothing positive, I treat it as no limit and the upload behaves as it does now. Pixel art with linearFilter off is averaged too when it is oversized, which softens it, but its mip levels are already averaged in the same way. The extra work delays the first frame that shows such an image, and only images over the limit pay for it.

A window test should read GL_MAX_TEXTURE_SIZE, make a texture a few texels wider than that and 2 high with different colours in its top and bottom rows, and call glId(). It should find no GL error, a level 0 exactly as wide as the limit and still 2 high, the rows in the right order, and `width` unchanged. Drawing it should give the colours rather than black. A second case with a small image should read back the same texels as today, so that the ordinary path is pinned as well.

@@ -12,6 +12,64 @@
 #include <stb/stb_image.h>
 
 namespace ink {
+
+namespace {
+
+// GL puts the first row at v = 0; images are stored top row first, so uploads are flipped.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> dst(src.size());
+    size_t row = size_t(w) * 4;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst.data() + size_t(y) * row, src.data() + size_t(h - 1 - y) * row, row);
+    return dst;
+}
+
+// What source texel `src` gives to texel `dst` of a shrunk axis.
+struct ShrinkPiece {
+    int src, dst;
+    uint32_t weight;
+};
+
+// Cuts an axis of `from` texels into the pieces that make up `to` texels (to <= from),
+// in order. Lengths are counted in 1/to of a source texel, so every border is a whole
+// number: source texels are `to` long, result texels `from`. The weights of the pieces
+// of one result texel therefore add up to `from`.
+std::vector<ShrinkPiece> ShrinkPieces(int from, int to) {
+    std::vector<ShrinkPiece> pieces;
+    pieces.reserve(size_t(from) + size_t(to));
+    const int64_t end = int64_t(from) * int64_t(to);
+    for (int64_t at = 0; at < end;) {
+        int64_t src = at / to, dst = at / from;
+        int64_t next = std::min((src + 1) * to, (dst + 1) * from);
+        pieces.push_back({int(src), int(dst), uint32_t(next - at)});
+        at = next;
+    }
+    return pieces;
+}
+
+// A w x h image shrunk to nw x nh and flipped for the upload: each texel the mean of
+// those it covers, weighted by the area covered and rounded to nearest.
+std::vector<uint8_t> ShrinkFlipped(const std::vector<uint8_t>& src, int w, int h, int nw, int nh) {
+    std::vector<uint8_t> dst(size_t(nw) * size_t(nh) * 4);
+    const std::vector<ShrinkPiece> across = ShrinkPieces(w, nw), down = ShrinkPieces(h, nh);
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    std::vector<uint64_t> sum(size_t(nw) * 4, 0);  // the result row being gathered
+    for (size_t i = 0; i < down.size(); ++i) {
+        const ShrinkPiece& r = down[i];
+        const uint8_t* in = src.data() + size_t(r.src) * size_t(w) * 4;
+        for (const ShrinkPiece& c : across) {
+            const uint64_t weight = uint64_t(r.weight) * c.weight;
+            for (size_t k = 0; k < 4; ++k) sum[size_t(c.dst) * 4 + k] += weight * in[size_t(c.src) * 4 + k];
+        }
+        if (i + 1 < down.size() && down[i + 1].dst == r.dst) continue;  // more rows to come
+        uint8_t* out = dst.data() + size_t(nh - 1 - r.dst) * size_t(nw) * 4;
+        for (size_t k = 0; k < sum.size(); ++k) out[k] = uint8_t((sum[k] + area / 2) / area);
+        std::fill(sum.begin(), sum.end(), uint64_t(0));
+    }
+    return dst;
+}
+
+}  // namespace
 
 // The next level of a mip chain: each texel the mean of the 2x2 (or, along an edge of
 // odd length, 2x1 or 1x1) texels it covers, rounded to nearest.
@@ -72,6 +130,7 @@
     if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) > (int64_t(1) << 26))
         throw ContentError(name + ": cannot read image: " + std::to_string(w) + "x" + std::to_string(h) + " is not a usable size");
     auto t = std::make_shared<Texture>();
+    // The size in the file, on every device; the copy glId() uploads can be smaller.
     t->width = w;
     t->height = h;
     t->path = displayName;
@@ -112,21 +171,24 @@
         context_ = ctx;
     }
     glBindTexture(GL_TEXTURE_2D, id_);
-    // GL puts the first row at v = 0; images are stored top row first, so flip.
-    std::vector<uint8_t> flipped(pixels.size());
-    size_t row = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(flipped.data() + size_t(y) * row, pixels.data() + size_t(height - 1 - y) * row, row);
+    // The driver refuses an image with a side over its limit, and the texture then reads
+    // black. Such a side is shrunk to the limit for the upload; texture coordinates run
+    // from 0 to 1 at any size, so the image still covers the same geometry.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = limit > 0 ? std::min(width, int(limit)) : width;
+    int h = limit > 0 ? std::min(height, int(limit)) : height;
+    bool fits = w == width && h == height;
+    std::vector<uint8_t> flipped = fits ? FlipRows(pixels, w, h) : ShrinkFlipped(pixels, width, height, w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.empty() ? nullptr : flipped.data());
-    bool mips = mipmaps && width > 1 && height > 1 && !flipped.empty();
+    bool mips = mipmaps && w > 1 && h > 1 && !flipped.empty();
     if (mips) {
         // The chain is made here, beside the decode, rather than by glGenerateMipmap: a
         // software driver compiles a shader for that on first use, a stall of tens of
         // milliseconds in the first frame that shows a mipmapped image.
         std::vector<uint8_t> next;
-        int w = width, h = height;
         for (int level = 1; w > 1 || h > 1; ++level) {
             HalveInto(flipped, w, h, next);
             w = std::max(1, w / 2);
